On Windows, the tool cannot by default open a file whose full path exceeds the classic MAX_PATH limit, even though the file exists and other programs can work with it. This also affects short relative names when the current directory is deep enough to push the full path over the limit. Please make ordinary drive and network share names open for reading and for writing when their full path is that long. Names that fit within the limit must keep opening as they do now, including Shift-JIS names typed at a code page 932 console.

Today openShared hands the typed name straight to CreateFileA with the requested access and disposition. By default that function accepts at most MAX_PATH characters, which is 260 including the terminating NUL. A longer path fails there, although NTFS stores such files without trouble. The caller gets INVALID_HANDLE_VALUE and cannot tell an overlong path from a missing file.

The limit applies to the resolved path, not to the text the user typed. A relative name is joined to the current directory first, so a modest name can fail in one directory and work in another. Conversely, a long name full of `..` components can resolve to something short. Measuring the typed bytes would therefore give the wrong answer both ways, and I need the length of the full path. GetFullPathNameW reports it: when called with a zero-sized buffer, it returns the required size including the NUL, which compares directly with MAX_PATH.

Windows lifts the limit for the wide functions when the path carries the `\\?\` prefix. Such a path skips the usual normalisation, so it has to be absolute, with backslashes and without `.` or `..` components. GetFullPathNameW produces that form for ordinary names, so the same call serves both the measurement and the conversion. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced by the longer prefix.

The alternative is to enable long paths through an application manifest. That needs a recent Windows and a system-wide setting that the user may not control, and it lives outside this code. Another option is to send every name through CreateFileW. That would be more uniform, but it would reroute names that already open correctly, and the opening comment deliberately promises that typed bytes go to the ANSI functions. I prefer to leave that route alone and add a second one only for names that exceed the limit. The cost is one conversion and one path query per open, plus a second path query for an overlong name, which is small beside the open itself.

The decoding has to agree with what CreateFileA does with the same bytes. The ANSI functions normally use the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI tells which is in force. Decoding must also happen before any path handling. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, so splitting or prefixing raw bytes could damage a Shift-JIS name. Once the name is a wide string, that ambiguity is gone.

Take a file in `C:\work\` under a directory with a 200-character name, where the file name has 60 characters. The full path is 8 + 200 + 1 + 60 = 269 characters. Under the present lines CreateFileA receives it and by default fails. Under the new lines GetFullPathNameW asks for 270 characters, which is more than 260, so extendedName returns the path with `\\?\` in front, 273 characters in all, and CreateFileW opens it. With `notes.txt` in `C:\work`, the full path is 17 characters and the required size is 18. extendedName then returns an empty string, and CreateFileA gets the typed bytes exactly as before.

The boundary deserves care. A full path of 259 characters needs 260 with its NUL and still fits, so it stays with CreateFileA. A path of 260 characters needs 261 and takes the extended form. That is why the comparison is `needed <= MAX_PATH` on a count that includes the NUL.

Names whose resolved form already starts with `\\?\` or `\\.\` must not receive a second prefix, so they go to CreateFileA as typed, just as today. If decoding or path resolution fails, the empty result also leads to CreateFileA, and the host reports the failure in the usual way. An empty name ends up there too, because GetFullPathNameW returns 0 for it. If the current directory changes between the two path queries and the result no longer fits, the length check falls back in the same manner.

The access, sharing mode, disposition and attributes are identical on both routes, so a long name is shared with other readers and writers like a short one, and a directory still does not open. Reading and writing both probably reach the host through openShared, so one place should cover them. The comment at the top needs to mention the second route, because its claim about the ANSI functions no longer holds for overlong names. The header says names are passed to the host as typed; the extended path is a resolved spelling of the same file, so the public interface is unaffected.

A Windows test should create a file below nested directories so that its full path passes 260 characters, write to it, and read the same bytes back. It should repeat this with a short relative name from a deep directory, and check full paths of 259 and 260 characters on either side of the boundary. A missing long name should still fail to open for reading. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // HostFile on Windows: Win32 handles. Names go to the ANSI code page
 // functions as the bytes the user typed, so a Shift-JIS name typed at a code
-// page 932 console opens that file. The standard handles are read and written
+// page 932 console opens that file. A name whose full path is too long for
+// them is decoded from the same code page and opened by its extended-length
+// path instead. The standard handles are read and written
 // raw, so the text streams' own CR LF and Ctrl-Z rules are the only ones.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "textio/host_file.h"
 
@@ -17,12 +20,48 @@
   return handle == nullptr ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
 
+// Decodes `name` from the code page that the ANSI file functions use, so that
+// both routes to the host see the same characters. Empty if it cannot.
+std::wstring widen(const char* name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name, -1, wide.data(), units) != units) return {};
+  wide.pop_back();  // the terminating NUL, counted in `units`
+  return wide;
+}
+
 // Win32 transfers count in DWORDs; stay well inside them.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The extended-length form of `name` if its full path does not fit in MAX_PATH,
+// otherwise empty: the name is then to be opened as typed. The limit holds for
+// the full path, so a short name in a deep current directory can exceed it.
+std::wstring extendedName(const char* name) {
+  const std::wstring wide = widen(name);
+  // Like MAX_PATH, `needed` includes the terminating NUL.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  // These already have a prefix of their own.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Opens `name` shared with other readers and writers. Without
 // FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
 HANDLE openShared(const char* name, DWORD access, DWORD disposition) {
+  const std::wstring longName = extendedName(name);
+  if (!longName.empty()) {
+    return CreateFileW(longName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
